When a declination, heading amendment or pitch amendment is edited, the stations do not always turn by the difference between the old and the new value. If the two values lie more than a full turn apart, for example -200 and 300, stations can end with an azimuth or pitch outside 0..360. If a large amendment is changed very slightly, the stations do not turn at all, although the record holds the new value. The stations should follow the edit in both cases, because the trajectory is computed from their angles. Ordinary edits must give the results they give today.

The three functions angleMagneticChanged, headingAmendChanged and pitchAmendChanged share one pattern. Each takes the value the stations were last turned by, takes the new value from the record, logs both, and passes both as floats to TrackCalculator::applyAngleChange with the Azimuth or Pitch field. What the stations need, however, is only the difference between the two values. Passing the absolute values exposes two documented limits of applyAngleChange.

The first limit is that applyAngleChange wraps its result into 0..360 only once. That is enough while the difference stays below a full turn, but these functions do nothing to ensure it. An amendment may be negative or positive, so two values that are each within a turn can still be up to 720 degrees apart.

Take a heading amendment that goes from -200 to 300 and a station with azimuth 300. The difference is 500, so the station goes to 800, and a single wrap leaves it at 440. Sines and cosines probably hide this in the coordinates, but any place that shows the azimuth itself gets 440. With the new lines the difference of 500 is reduced to 140 first. The station then goes to 440, and the single wrap brings it to 80, which is the same direction as 800.

The second limit is the test for "nothing changed". applyAngleChange compares 1 + old with 1 + new in the fuzzy sense, and for floats Qt makes that tolerance relative, one part in 100000 of the smaller value. The larger the amendment already is, the larger the edit that gets dropped. From 90 to 90.0005 the compared values are 91 and 91.0005, and the tolerance is about 0.0009, so the edit is skipped. The record keeps 90.0005, and the next edit starts from that value as if the stations had followed. Several such small steps therefore add up to a lasting offset.

Both problems disappear if applyAngleChange is given 0 as the old value and the turn itself, with whole turns taken out, as the new value. The comparison is then between 1 and 1 + turn, so its tolerance is about 0.00001 degrees whatever the amendment is. In the example it compares 1 with 1.0005 and applies the turn. I put this in a small file-local helper, turnStations, which subtracts in double, reduces the difference with std::fmod by 360, and calls applyAngleChange once.

I choose std::fmod rather than a reduction to the nearest half turn because it leaves any difference below 360 in size as it is. A change of 350 stays 350 and does not become -10, so ordinary edits take the same path as today. It also keeps the sign of the difference, so an edit from 300 to -200 becomes -140 and undoes the 140 of the opposite edit. A difference of exactly 360 or 720 becomes 0 and leaves the stations alone, which is right because the direction has not changed.

I could make applyAngleChange wrap repeatedly and compare more finely instead. However, its single wrap and its fuzzy test are its stated contract, and other code or its own tests probably rely on them. Reducing the amendments in the record would be worse, because it would replace the numbers the user entered. The helper changes only what is handed over, and neither the record nor the remembered old values are touched.

Opening a file uses the same functions: the open code calls applyKeptTrackAngles with the data file's declination, and the amendments probably start from 0 there. With an old value of 0, the pair passed on is the same as before for any amendment smaller than a full turn, so that path gives the same angles. The helper relies on the stations being within 0..360 before the edit, or at least close enough for one wrap, which I take to be how they are read.

The local values become doubles, because the amendments are doubles in the record and rounding them to float before subtracting loses digits for no benefit. Only the final turn is converted to float. The log lines keep their wording and format, but they may print a fractional amendment without the float rounding in its last digits. For an edit between two fractional values, the turned angle can likewise differ in the last float digit, far below anything the survey resolves.

A test belongs at the window level, since that is where the difference is now formed. It should change the heading amendment from -200 to 300 with a station at 300 and expect 80, and do the same for pitch and for the declination. A second case should go from 90 to 90.0005 and check that the azimuth moves by about 0.0005. A third should apply an ordinary edit such as 0 to 5, then go back to 0, and find the starting angles again.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstring>
 
 #include "datafiles/miscutils.h"
@@ -15,6 +16,25 @@
 #include "trajectory/trackdesignstore.h"
 #include "trajectory/trackfilewriter.h"
 #include "trajectory/trackparamssetupdlg.h"
+
+namespace
+{
+
+constexpr double kFullTurn = 360.0; // degrees
+
+// Turns the stations by the difference between two values of the declination or of an amendment.
+// applyAngleChange wraps a station's angle only once, so whole turns are taken out of the difference first:
+// values such as -200 and 300 lie further apart than one wrap brings back. A difference below a full turn is
+// left as it is. It is handed over as a change from 0, as the comparison there is relative to the values: a
+// small edit of a large amendment would pass for none, and the stations would fall behind the record.
+void turnStations(QList<QSharedPointer<TrackPointInfo>> &stations, double oldValue, double newValue,
+                  TrackCalculator::AngleField field)
+{
+    const double turn = std::fmod(newValue - oldValue, kFullTurn);
+    TrackCalculator::applyAngleChange(stations, 0.0f, float(turn), field);
+}
+
+} // namespace
 
 void MainWindow::calTrackMeasureData()
 {
@@ -216,24 +236,24 @@
 
 void MainWindow::angleMagneticChanged()
 {
-    const float oldValue = m_oldDeclination.value(0);
-    const float newValue = float(m_pFileHeader->lynxHeader.declination);
-    qDebug("angleMagneticChanged: oldMagnetic, newMagnetic ... %f, %f", double(oldValue), double(newValue));
-    TrackCalculator::applyAngleChange(m_trackPoints, oldValue, newValue, TrackCalculator::Azimuth);
+    const double oldValue = double(m_oldDeclination.value(0));
+    const double newValue = double(m_pFileHeader->lynxHeader.declination);
+    qDebug("angleMagneticChanged: oldMagnetic, newMagnetic ... %f, %f", oldValue, newValue);
+    turnStations(m_trackPoints, oldValue, newValue, TrackCalculator::Azimuth);
 }
 
 void MainWindow::headingAmendChanged()
 {
-    const float oldValue = float(m_oldHeadingAmend.value(0));
-    const float newValue = float(m_pFileHeader->trackHeader.dHeadingAmend);
-    qDebug("headingAmendChanged: oldAmend, newAmend ... %f, %f", double(oldValue), double(newValue));
-    TrackCalculator::applyAngleChange(m_trackPoints, oldValue, newValue, TrackCalculator::Azimuth);
+    const double oldValue = m_oldHeadingAmend.value(0);
+    const double newValue = m_pFileHeader->trackHeader.dHeadingAmend;
+    qDebug("headingAmendChanged: oldAmend, newAmend ... %f, %f", oldValue, newValue);
+    turnStations(m_trackPoints, oldValue, newValue, TrackCalculator::Azimuth);
 }
 
 void MainWindow::pitchAmendChanged()
 {
-    const float oldValue = float(m_oldPitchAmend.value(0));
-    const float newValue = float(m_pFileHeader->trackHeader.dPitchAmend);
-    qDebug("pitchAmendChanged: oldAmend, newAmend ... %f, %f", double(oldValue), double(newValue));
-    TrackCalculator::applyAngleChange(m_trackPoints, oldValue, newValue, TrackCalculator::Pitch);
-}
+    const double oldValue = m_oldPitchAmend.value(0);
+    const double newValue = m_pFileHeader->trackHeader.dPitchAmend;
+    qDebug("pitchAmendChanged: oldAmend, newAmend ... %f, %f", oldValue, newValue);
+    turnStations(m_trackPoints, oldValue, newValue, TrackCalculator::Pitch);
+}
